The open and save dialogs ignore what the store's filter says about the name at hand. They always start on the first filter entry, so an offered file of another type is filtered out of the list. A name typed into the save dialog without an extension comes back without one, and the dialog's own filter then hides the saved file. Both dialogs should start on the first entry that matches the offered name. The save dialog should complete an extensionless name from the entry currently chosen, unless that entry, like `*.*`, names no definite extension.

`RunFileDialog` uses the store's filter only once, when it passes `QtNameFilter(filter)` to the `QFileDialog` constructor. After that it sets the icon provider, the accept mode, and either the file mode or the overwrite option. Nothing selects a filter entry and nothing sets a default suffix. The pattern fields therefore decide which files are listed, but they have no influence on where the dialog starts or on the name that it returns.

The first consequence shows when a caller offers a name. Take the filter `S (*.a)|*.a;*.b|All Files(*.*)|*.*||` with the initial name `notes.txt`. The dialog has the entries `S (*.a *.b)` and `All Files (*.*)`, and it starts on the first. `notes.txt` matches neither `*.a` nor `*.b`, so the file that the dialog itself proposes is not listed until the designer switches the entry.

The second consequence concerns saving. With the same filter, a designer who types `plan` gets a path ending in `plan`, because `selectedFiles().front()` is returned as it is. The next time the dialog is opened on `S (*.a *.b)`, that file is missing from the list, although it was saved through the same entry. A caller could add the extension itself, but it receives only a path and does not learn which entry was chosen, so the dialog is the right place for this.

Both behaviours need the patterns of each entry as data, while `QtNameFilter` produces only a joined string. I could parse the patterns back out of the parentheses in Qt's strings, but that would read the same information twice in two formats. I prefer to let one function, `ParseFilter`, read the pipe-separated form into entries that hold the Qt name and the list of patterns. `QtNameFilter` then joins the names, and the dialog code works with the patterns.

The text that `QtNameFilter` returns must not change. The parsing keeps its rules: it stops at an empty description, drops trailing patterns in parentheses from the description, turns semicolons into spaces and simplifies the result. A test already expects `模板文件|*.mb;*.txt||` to give `模板文件 (*.mb *.txt)`, and the name stored in the entry is built in exactly that way. The only additional step is splitting the simplified patterns at the spaces.

For the starting entry I take the first one whose patterns match the file name, using `QDir::match`, which understands wildcards and ignores case. For `notes.txt` the first entry fails and `*.*` matches, so the dialog starts on `All Files (*.*)`. For `plan.b` the first entry matches through its second pattern, and the dialog starts where it starts today. Taking the first match respects the order in which the caller wrote the filter.

Some initial names say nothing about a type. An empty string and a name such as `plan` have no suffix, and an existing folder such as `/data/v1.2` has a dot that is not an extension. In these cases the first entry stays the start. Without the folder check, `v1.2` would match `*.*` and move the dialog to the catch-all entry for no good reason. A name that no entry matches also falls back to the first entry.

The order of calls matters here. In save mode, `QFileDialog` replaces the extension of the name in its field with the first extension of a filter when that filter is selected. If I selected the entry after `setAcceptMode`, an offered `notes.txt` could become `notes.*` on the catch-all entry, and `plan.b` could become `plan.a`. I therefore select the entry while the dialog is still in its default open mode, and set the accept mode afterwards.

`QFileDialog` also stores its name filters with whitespace simplified, and it finds an entry by comparing that stored text. `QtNameFilter` does not simplify the description, so a description with two consecutive spaces would not be found under its original text. I pass `name.simplified()` when selecting and compare against the same form when the dialog reports a choice. This leaves the result of `QtNameFilter` alone.

To complete the name I use `setDefaultSuffix`, which Qt applies only when the file name has no suffix already. This is better than appending text to the returned path, because the dialog then sees the completed name in its own checks too. The suffix comes from the first pattern of the entry, provided that it is `*.` followed by text without wildcards. With the example filter, typing `plan` on the first entry now gives `plan.a`, and typing `plan.txt` still gives `plan.txt`. On `*.*` the suffix is empty, so `plan` stays `plan`.

The designer may change the entry while the save dialog is open, so a suffix fixed at the start would be wrong after the switch. The `filterSelected` signal carries the chosen filter text, and a small lambda looks up the entry and sets its suffix. Programmatic selection does not emit that signal, so the initial suffix has to be set explicitly from the starting entry. The parsed entries are declared before the dialog, so they outlive it and the lambda can safely refer to them.

I limit completion to saving. In open mode the dialog accepts only an existing file, and a default suffix there could turn the correctly typed name of an extensionless file into one that does not exist. One effect of completion deserves attention: the save dialog replaces an existing file without asking, so typing `plan` now replaces an existing `plan.a`. That is the same policy that already applies when the full name is typed, and I leave it as it is.

An empty filter yields no entries. The starting entry is then an empty value, no filter is selected, and the default suffix is empty, so such a dialog behaves as it does now. A name like `v1.2` typed into the save dialog counts for Qt as having a suffix and is not completed. I accept this, since guessing which dots belong to an extension would damage names that were typed on purpose.

The tests should keep the existing `QtNameFilter` expectation and add the two-entry example, whose result is `S (*.a *.b);;All Files (*.*)`. The dialog behaviour can be checked by driving the modal widget from a timer, probably with native dialogs disabled. The cases to pin down are that `notes.txt` starts on the catch-all entry with its name intact, that `plan` is saved as `plan.a`, and that `plan` stays bare after switching to `All Files (*.*)`. An open dialog offered `notes.txt` should also start on the catch-all entry, because both modes share that step.

@@ -3,13 +3,16 @@
  * run a modal QMessageBox parented to the active window, and take the application name as their
  * caption when no title is given. The open and save dialogs share RunFileDialog, which converts
  * the store's pipe-separated filter through QtNameFilter and installs SchemeFileTypes, so that
- * .mdb files are labelled by their probed content. The folder dialog is built on its own. Every
- * dialog returns the first selected path, or nothing when it is cancelled.
+ * .mdb files are labelled by their probed content. Both start on the filter entry that matches the
+ * offered name, and the save dialog completes a name typed without an extension from the entry
+ * chosen. The folder dialog is built on its own. Every dialog returns the first selected path, or
+ * nothing when it is cancelled.
  */
 #include "app/qt_services.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,13 +72,69 @@
 
 namespace {
 
+// One description and pattern pair of the store's filter.
+struct FilterEntry {
+  QString name;          // as a Qt name filter, "text (*.a *.b)"
+  QStringList patterns;  // "*.a", "*.b"
+};
+
+// Example: "S (*.a)|*.a;*.b|All Files(*.*)|*.*||" splits into ["S (*.a)","*.a;*.b","All
+// Files(*.*)","*.*","",""]. The pairs at 0 and 2 become "S (*.a *.b)" and "All Files (*.*)", and
+// the empty part at 4 stops the loop. A trailing part left without a partner is ignored.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  // A description may already end in its patterns in parentheses; Qt reads them from there.
+  static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;  // the closing "||"
+    QString description = parts[i];
+    // The trailing patterns are dropped, so that the ones rebuilt from the pattern field are the
+    // only ones Qt reads.
+    description.remove(kTrailingPatterns);
+    QString patterns = parts[i + 1];
+    // Semicolons become spaces, and simplified() then collapses runs of spaces and trims the ends.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns = patterns.simplified();
+    entries.push_back({description + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                       patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
+// The entry a dialog starts on: the first one that matches the offered name. A folder, a name
+// without an extension and a name that no entry matches give the first entry; an empty filter
+// gives an empty entry.
+FilterEntry EntryForName(const std::vector<FilterEntry>& entries, const std::string& initialName) {
+  if (entries.empty()) return {};
+  const QFileInfo info(QString::fromStdString(initialName));
+  if (info.isDir() || info.suffix().isEmpty()) return entries.front();
+  const auto match =
+      std::find_if(entries.begin(), entries.end(), [&info](const FilterEntry& entry) {
+        return QDir::match(entry.patterns, info.fileName());
+      });
+  return match == entries.end() ? entries.front() : *match;
+}
+
+// The extension named by the entry's first pattern: "mb" for "*.mb", and nothing for "*.*".
+QString EntrySuffix(const FilterEntry& entry) {
+  static const QRegularExpression kPlainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  return kPlainExtension.match(entry.patterns.value(0)).captured(1);
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog::AcceptMode mode, const std::string& title,
                                          const std::string& initialName,
                                          const std::string& filter) {
-  SchemeFileTypes types;  // outlives the dialog that uses it
+  // Both outlive the dialog that uses them.
+  SchemeFileTypes types;
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
                      QString::fromStdString(initialName), QtNameFilter(filter));
   dialog.setIconProvider(&types);
+  // The entry is selected before the accept mode is set, because a save dialog rewrites the
+  // offered name's extension when a filter is selected. Qt keeps its filters simplified.
+  const FilterEntry start = EntryForName(entries, initialName);
+  if (!start.name.isEmpty()) dialog.selectNameFilter(start.name.simplified());
   dialog.setAcceptMode(mode);
   if (mode == QFileDialog::AcceptOpen) {
     // Opening accepts only a file that already exists.
@@ -83,6 +142,16 @@
   } else {
     // An existing file is replaced without a question, as the template files always were.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without an extension takes that of the chosen entry, also after the designer
+    // picks another one.
+    dialog.setDefaultSuffix(EntrySuffix(start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries](const QString& selected) {
+                       for (const FilterEntry& entry : entries) {
+                         if (entry.name.simplified() == selected)
+                           dialog.setDefaultSuffix(EntrySuffix(entry));
+                       }
+                     });
   }
   // A cancelled dialog and an empty selection both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -114,26 +183,10 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
-// Example: "S (*.a)|*.a;*.b|All Files(*.*)|*.*||" splits into ["S (*.a)","*.a;*.b","All
-// Files(*.*)","*.*","",""]. The pairs at 0 and 2 become "S (*.a *.b)" and "All Files (*.*)", and
-// the empty part at 4 stops the loop. The pieces are joined with ";;". A trailing part left
-// without a partner is ignored.
+// The names of the filter's entries, joined with ";;".
 QString QtNameFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  // A description may already end in its patterns in parentheses; Qt reads them from there.
-  static const QRegularExpression kTrailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;  // the closing "||"
-    QString description = parts[i];
-    // The trailing patterns are dropped, so that the ones rebuilt from the pattern field are the
-    // only ones Qt reads.
-    description.remove(kTrailingPatterns);
-    QString patterns = parts[i + 1];
-    // Semicolons become spaces, and simplified() then collapses runs of spaces and trims the ends.
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
-  }
+  for (const FilterEntry& entry : ParseFilter(filter)) filters << entry.name;
   return filters.join(QStringLiteral(";;"));
 }
 
